The sampling tests treat the scalar rows as the reference for the fast rows. When the scalar path is itself under test, the comparison is of scalar rows with scalar rows, so a mistake there can pass on every path. The span search is checked only against a fixed table of cases. Every path, scalar included, should be held to the documented contract: a row gives the same pixels however it is divided into calls, and whether an evenly spaced source comes with a stride or with row pointers alone. Spans should also be checked against their definition over many random rows. Existing checks stay.

The header comment sums up what this file does today: every fast sampling row is compared with the scalar reference, and then whole draws are run with each path forced. That is a good design for the SSE2 and AVX2 rows, but it depends on the scalar rows being right. The comment above INSTANTIATE_TEST_SUITE_P already concedes part of this, because it says that for Scalar the whole-draw tests run the same path twice and show only that a draw repeats exactly.

The same weakness probably applies to RowsMatchTheScalarReference when the parameter is TBlendPath::Scalar, since both sides then come from the scalar rows. If those rows mishandle the first or last pixel that meets the source, and the fast rows agree with them, nothing fails. The risk is real because rows of different paths may well share helpers such as FindSampleSpan, so one wrong bound can reach all of them at once.

The obvious remedy would be a second model of nearest and bilinear sampling written in the test. I decide against it. The model would have to fix what is stored outside the source, how the weights round and what happens to alpha on a destination without alpha. sample.h does not spell these out, so I would be copying the scalar code or guessing, and a copy would repeat its mistakes.

What sample.h does state is enough for an independent check. A sampler rewrites dest[0, count) from the positions at.u + i * at.du and at.v + i * at.dv. Pixel i is therefore determined by its own position and the source, and not by where the call happens to start. It follows that a row sampled in one call has to equal the same row sampled in several calls, provided that each call starts at the position its first pixel has within the row.

This property needs no reference, so it says something about the scalar path too. With pieces of one pixel, a row function can no longer rely on anything it works out for a whole row, such as the range that lies inside the source. With pieces of 3 and 8 pixels, the vector loops and their remainders begin at different pixels from those in the undivided row.

An example shows what this reaches. Take u = -229376 and du = 65536 over a source 2 pixels wide, with v constant inside the source, and a row of 7 pixels. Pixel 3 lies at -32768, pixel 4 at 32768, pixel 5 at 98304 and pixel 6 at 163840, while the source ends at 131072. In one call, the nearest sampler has to find both edges within the row. With pieces of 3, the calls start at pixels 0, 3 and 6, that is at u = -229376, -32768 and 163840. The first and last calls lie wholly outside the source, and only the middle one crosses an edge.

Under the present lines, a scalar row that lost pixel 5 in this example would be compared with another scalar row that lost it as well, and the test would pass. Under the new lines, the one-pixel call for pixel 5 starts at 98304, inside the source, and its result has to match pixel 5 of the undivided row. A bound that is wrong only for the longer row therefore shows up.

The second part of the contract concerns how the source is described. TSampleArgs allows pixels to be null, and then every path samples through rows. For an evenly spaced source both descriptions name the same pixels, so the results must be equal. I run each division of the row with source.args as built and with a copy whose pixels is null and whose stride is 0. Both are compared with the undivided row that uses the stride, and both tight and padded rows are covered.

The new test needs the same kind of random row as RowsMatchTheScalarReference, in which the start is aimed so that the source is met somewhere along the row. Those lines sit inside that test's loop over rounds today. I move them into RandomPosition, with the choice between a constant and a moving v passed in as a flag. The random numbers are drawn in the same order as before, so the existing test keeps the rows it has now. The list of source sizes moves to namespace scope for the same reason, and LargeSourcesIndexCorrectly then uses the shared Size instead of declaring its own, which avoids one type hiding another.

FindSampleSpan deserves a check of its own. The present test compares span.first and span.last with numbers written by hand in a table. Such cases are easy to read, but they cannot cover many combinations of step, sign and bound, and dividing a distance by a step is exactly where an error of one pixel arises. The header gives a definition that can be evaluated directly: a pixel belongs to the span when both coordinates are at least lowest and below their end.

So the new span test walks over the pixels of each random row, applies the four comparisons and records the first and the last hit. Because both coordinates move by constant steps, the pixels inside form one unbroken run, and two numbers describe it. For example, with u = 0, du = 43691, v = 0, dv = 0 and a 2 x 2 source, the positions are 0, 43691, 87382 and then 131073. The last of these is one past the end of 131072, so the span is 0 to 3. A bound rounded up by mistake would give 4.

A few edge cases need care. When no pixel lies inside, the header promises only that first equals last, not which value they have, so I compare the lengths always and the starting pixel only for a span that is not empty. A count of 0 is included, and RandomPosition must not take a remainder by 0 there, so it keeps the guard for that length. The positions stay far within 64 bits: starts reach about 2^40, and 100 steps of 2^31 add less than 2^38.

I also consider sampling each row backwards from its far end, which should give the mirrored pixels. That would negate the steps, and the smallest step, -2147483648, has no 32-bit counterpart. Steps are documented in the random step helper as saturating to the 32-bit extremes, so this would ask for something the draws probably never pass. The one-pixel pieces already compare every pixel with a call of its own, so the mirrored form adds little.

These checks have a limit that I accept. A sampler that shifted every position by the same amount would still agree with itself, so the property establishes consistency and not the sampling formula. The comments should claim no more than that: the header comment gains the contract and the span walk, and the remark about Scalar points to the test that examines its rows without a reference. The checks that exist today all stay, with the same seeds, sizes and lengths.

@@ -1,7 +1,10 @@
 // Every fast sampling row against the scalar reference: seeded random positions and steps of
 // both signs, aimed so that the source is met mid-row, lengths around the vector widths, both
-// destination kinds, padded and unevenly spaced source rows. Then whole turned and scaled
-// draws with each path forced.
+// destination kinds, padded and unevenly spaced source rows. Every path, the reference
+// included, is also held to the contract in sample.h: a pixel follows from its own position
+// and the source alone. Then whole turned and scaled draws with each path forced, and the
+// spans of rows inside a source against a walk over their pixels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +119,28 @@
     return target - aim * step;
 }
 
+// Start and steps of a row of length pixels that is aimed at a source of width x height pixels.
+// Unless turned, v stays constant along the row, as in a draw that is scaled but not turned.
+TSamplePosition RandomPosition(std::mt19937& rng, bool turned, int length, int width, int height)
+{
+    TSamplePosition at;
+    at.du = RandomStep(rng);
+    at.dv = turned ? RandomStep(rng) : 0;
+    // Length 0 has no pixel to aim at, and the test also avoids a remainder by zero.
+    const int aim = length > 0 ? static_cast<int>(rng() % static_cast<unsigned>(length)) : 0;
+    at.u = AimedStart(rng, at.du, aim, width);
+    // Half the time v is aimed at the same pixel as u, so that both coordinates come near the
+    // source together. Two independent aims would often leave the row outside it altogether.
+    at.v = AimedStart(rng, at.dv, rng() % 2 ? aim : 0, height);
+    return at;
+}
+
+// The position of pixel i in a row that starts at `at`. A row started there continues the first.
+TSamplePosition PositionAt(const TSamplePosition& at, int i)
+{
+    return {at.u + i * at.du, at.v + i * at.dv, at.du, at.dv};
+}
+
 class SamplePathTest : public ::testing::TestWithParam<TBlendPath> {
 protected:
     void SetUp() override
@@ -150,13 +175,25 @@
     return r;
 }
 
+// A row of length pixels sampled onto a copy of original in calls of at most piece pixels, each
+// starting at the position that its first pixel has within the row.
+std::vector<uint32_t> SampleInPieces(SampleFunction sample, const std::vector<uint32_t>& original, int length,
+                                     int piece, const TSamplePosition& at, const TSampleArgs& args)
+{
+    std::vector<uint32_t> out = original;
+    for (int i = 0; i < length; i += piece)
+        sample(out.data() + i, std::min(piece, length - i), PositionAt(at, i), args);
+    return out;
+}
+
+struct Size {
+    int width, height;
+};
+constexpr Size kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 7}, {8, 8}, {9, 4}, {17, 3}, {33, 2}, {64, 5}};
+
 TEST_P(SamplePathTest, RowsMatchTheScalarReference)
 {
     std::mt19937 rng(2024);
-    struct Size {
-        int width, height;
-    };
-    constexpr Size kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 7}, {8, 8}, {9, 4}, {17, 3}, {33, 2}, {64, 5}};
     constexpr int kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 100};
     // The largest offset and length, 3 + 100, end at 103, so at least 7 untouched pixels follow
     // each row to reveal a write past its end.
@@ -167,19 +204,8 @@
             Source source(rng, size.width, size.height, size.width + (layout == 1 ? 3 : 0), layout == 2);
             for (int length : kLengths) {
                 for (int round = 0; round < 12; ++round) {
-                    TSamplePosition at;
-                    at.du = RandomStep(rng);
-                    // Every fourth round keeps v constant along the row, as in a draw that is
-                    // scaled but not turned.
-                    at.dv = round % 4 == 0 ? 0 : RandomStep(rng);
-                    // Length 0 has no pixel to aim at, and the test also avoids a remainder by
-                    // zero.
-                    const int aim = length > 0 ? static_cast<int>(rng() % static_cast<unsigned>(length)) : 0;
-                    at.u = AimedStart(rng, at.du, aim, size.width);
-                    // Half the time v is aimed at the same pixel as u, so that both coordinates
-                    // come near the source together. Two independent aims would often leave the
-                    // row outside it altogether.
-                    at.v = AimedStart(rng, at.dv, rng() % 2 ? aim : 0, size.height);
+                    // Every fourth round keeps v constant along the row.
+                    const TSamplePosition at = RandomPosition(rng, round % 4 != 0, length, size.width, size.height);
                     // Starting 0 to 3 pixels into the buffer varies the alignment of the
                     // destination.
                     const int offset = static_cast<int>(rng() % 4);
@@ -193,6 +219,49 @@
                                 << kind.name << " " << size.width << "x" << size.height << " layout " << layout
                                 << " length " << length << " offset " << offset << " destAlpha " << destAlpha
                                 << " u " << at.u << " v " << at.v << " du " << at.du << " dv " << at.dv;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SamplePathTest, PixelsFollowFromTheirPositionsAndTheSourceAlone)
+{
+    // No reference is involved, so this examines the scalar rows as well. A row has to come out
+    // the same however it is divided into calls, and whether an evenly spaced source is given by
+    // its first row and stride or by the row pointers alone.
+    const TSampleKernels& kernels = blend::SampleKernelsFor(GetParam());
+    std::mt19937 rng(41);
+    for (const Size& size : kSizes) {
+        for (int padding : {0, 3}) {
+            Source source(rng, size.width, size.height, size.width + padding, false);
+            for (int length : {2, 7, 16, 33, 100}) {
+                for (int round = 0; round < 12; ++round) {
+                    const TSamplePosition at = RandomPosition(rng, round % 4 != 0, length, size.width, size.height);
+                    std::vector<uint32_t> original(static_cast<std::size_t>(length));
+                    for (auto& p : original) p = RandomPixel(rng);
+                    for (bool destAlpha : {false, true}) {
+                        source.args.destHasAlpha = destAlpha;
+                        TSampleArgs rowsOnly = source.args;
+                        rowsOnly.pixels = nullptr;
+                        rowsOnly.stride = 0;
+                        for (const Kind& kind : kKinds) {
+                            const SampleFunction sample = kernels.*kind.row;
+                            const std::vector<uint32_t> whole =
+                                SampleInPieces(sample, original, length, length, at, source.args);
+                            // 100 takes every row in one call, which leaves the description of
+                            // the source as the only difference.
+                            for (int piece : {1, 3, 8, 100}) {
+                                for (const TSampleArgs* args : {&source.args, &rowsOnly}) {
+                                    ASSERT_EQ(SampleInPieces(sample, original, length, piece, at, *args), whole)
+                                        << kind.name << " " << size.width << "x" << size.height << " padding "
+                                        << padding << " length " << length << " piece " << piece << " rowsOnly "
+                                        << (args == &rowsOnly) << " destAlpha " << destAlpha << " u " << at.u
+                                        << " v " << at.v << " du " << at.du << " dv " << at.dv;
+                                }
+                            }
                         }
                     }
                 }
@@ -247,9 +316,6 @@
 {
     // Sides up to the fast rows' 16-bit indexing limit, and one past it (scalar inside).
     std::mt19937 rng(5);
-    struct Size {
-        int width, height;
-    };
     for (const Size size : {Size{20000, 2}, Size{2, 20000}, Size{32767, 1}, Size{1, 32767}, Size{32768, 1}}) {
         Source source(rng, size.width, size.height, size.width, false);
         for (int round = 0; round < 20; ++round) {
@@ -422,7 +488,8 @@
 }
 
 // For Scalar the whole-draw tests run the same path twice, which shows only that a draw repeats
-// exactly.
+// exactly. PixelsFollowFromTheirPositionsAndTheSourceAlone examines the scalar rows without a
+// reference.
 INSTANTIATE_TEST_SUITE_P(Paths, SamplePathTest, ::testing::Values(TBlendPath::Scalar, TBlendPath::Sse2, TBlendPath::Avx2),
                          [](const ::testing::TestParamInfo<TBlendPath>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -472,5 +539,36 @@
     }
 }
 
+TEST(SampleSpanTest, SpansMatchAWalkOverThePixels)
+{
+    std::mt19937 rng(13);
+    for (const Size& size : kSizes) {
+        const int64_t endU = size.width * kOne, endV = size.height * kOne;
+        for (int round = 0; round < 1000; ++round) {
+            const int count = static_cast<int>(Uniform(rng, 0, 100));
+            const TSamplePosition at = RandomPosition(rng, round % 4 != 0, count, size.width, size.height);
+            for (int64_t lowest : {int64_t{0}, -kOne}) {
+                // Both coordinates move by constant steps, so the pixels inside form one unbroken
+                // run, and its two ends describe it completely.
+                int first = 0, last = 0;
+                for (int i = 0; i < count; ++i) {
+                    const TSamplePosition p = PositionAt(at, i);
+                    if (p.u < lowest || p.u >= endU || p.v < lowest || p.v >= endV) continue;
+                    if (first == last) first = i;
+                    last = i + 1;
+                }
+                const blend::TSampleSpan span = blend::FindSampleSpan(at, count, lowest, endU, endV);
+                ASSERT_EQ(span.last - span.first, last - first)
+                    << size.width << "x" << size.height << " count " << count << " lowest " << lowest << " u " << at.u
+                    << " v " << at.v << " du " << at.du << " dv " << at.dv;
+                // Where an empty span lies is left open.
+                if (first != last) {
+                    ASSERT_EQ(span.first, first) << "u " << at.u << " v " << at.v << " du " << at.du << " dv " << at.dv;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace glint
